The grid chart tests check colours, depths and a few label positions, but they barely check where things are drawn. A selection highlight painted over the wrong block would pass, and so would grid lines with columns and rows swapped, because the scene tests only use a 2 by 2 grid. The corner texts for a block are checked only on a one-block grid. Please extend the tests so that each fill is tied to its own block, the grid lines and numbers are checked on a grid with unequal sides, and the corner texts are checked for a block away from the origin.

The selection test walks the scene and keeps a colour for every fill, but it keeps only one pointer, `last`, to the most recent `TPolygonsOp`. After the loop it asks two things of that pointer: that it is not null, and that `xyz[2]` is 0.1f. No x or y of any fill is read there. The test therefore knows in which order the colours come and how deep the final fill lies, but not which square any fill lands on.

That matters most for the highlight. Suppose the scene is built with `c.selected` equal to 4 and the code paints the selection over block 1 by mistake. The last fill still has depth 0.1f, and its colour does not depend on where it lies as far as this loop can tell, so the present lines accept the scene. A user would see the wrong block highlighted, which is exactly the fault a chart test ought to catch.

The grid lines have a similar gap. The test checks that the lines op holds (3u + 3u) * 2 * 3 = 36 numbers and that the first depth is 0.2f. On a 2 by 2 grid the upright and the level lines both stand at 0, 1 and 2, so swapping `ncol` and `nrow` changes nothing that a test on that grid could notice, even one that read the positions. Only a grid with unequal sides separates the two axes.

For the fills I need a reference position that does not presume the vertex order inside a polygon. The scene already offers one: the block numbers are labels, and each starts at the centre of its square. A fill belongs to a block when that label lies inside it. So I add a small predicate, `Covers`, which looks for a vertex to the left of, to the right of, below and above the label, and returns true only if it finds all four. For an upright square this means the label is strictly inside.

I prefer this to comparing the whole `xyz` array of a fill with a literal list. Such a list would fix the starting corner and the winding, which the chart does not care about, and a harmless reordering would break the test. The predicate also behaves sensibly on an empty fill: the loop does not run, every flag stays false and the check fails without reading past the end.

To apply it I keep all the fills in a vector, `polygons`, in place of the single pointer. The null check becomes a check that there are 4 + 1 of them, which is stronger, and the depth check moves to `polygons.back()` with the same expected value. Each fill is then tried against all four block labels and must cover exactly one. Fills 0 to 3 belong to blocks 1 to 4, and the last belongs to the selected block. With 4 selected and the highlight over block 1, the last fill covers label 0 where false is expected and misses label 3 where true is expected, so two checks fail.

The labels are read from the same scene, and I assert that there are at least four before indexing them. This makes fills and labels check each other, so a mistake that moved both together would slip past this test alone. The absolute position of the numbers therefore has to be fixed elsewhere, which is one of the jobs of the new test on a 3 by 2 grid.

On that grid the numbers run column by column with two rows, so block k + 1 sits in column k / 2 and row k % 2, counted from zero. Block 5 has k = 4 and its number must start at (2.5, 0.5). If the numbering ran row by row instead, block 5 would sit at (1.5, 1.5) and the check would fail. There are 6 blocks and 4 by 3 grid points, so the label count is 6 + 12. These centres are exact in `float`, and plain `EXPECT_EQ` is appropriate.

For the lines I add `LinePositions`, which reads six numbers per line and sorts each line by which coordinate its two ends share. The 3 by 2 grid must give uprights at 0, 1, 2 and 3 and level lines at 0, 1 and 2. A swapped pair of counts would give three uprights and four level lines. A slanted line would land in neither list and so leave one of them short. I use `UnorderedElementsAre` because the order in which lines are drawn within one op has no effect on the picture.

The point numbers in the 2 by 2 test are currently pinned by a single example, point 6 at (1.05, 2.05). I keep that exact check and add a loop over all nine, with the column from k / 3 and the row from k % 3. Here I choose `EXPECT_FLOAT_EQ`, since adding 0.05f to a whole number may round differently from the literal 1.05f. I leave the point offset out of the 3 by 2 test: the existing check establishes it for a 2 by 2 chart, and whether it scales with the chart still has to be checked.

The text side has the same blind spot on a smaller scale. The existing case starts from `MakeGrid(1, 1)`, where block 1 is the only block with corners to report, so a function that always described the first block would print the right vertices. On the 3 by 2 grid, block 5 must give (2.00, 0.00), (3.00, 0.00), (3.00, 1.00) and (2.00, 1.00). Its x and y ranges differ, so exchanged axes show up too. Number 7 lies just past the six blocks and should give only its index line, probably the most likely place for an off-by-one in the bounds check.

All of this stays within the tests. `MakeGrid` already takes separate column and row counts and gives every block material 1 with unit lengths, so no fixture has to change. The opening comment lists what the tests check, so it should also mention the block under each fill and the places of the grid lines.

@@ -1,8 +1,8 @@
 /*
  * Checks the scene that BuildGridBlockScene makes for small grids: the label texts and positions,
- * the colour that each fill and the grid lines take from the colour op before them, and the depth
- * of each layer. It also checks the margins of ChartRectangle and the text lines that
- * BlockInfoLines gives for a block.
+ * the colour that each fill and the grid lines take from the colour op before them, the block that
+ * each fill covers, the places of the grid lines, and the depth of each layer. It also checks the
+ * margins of ChartRectangle and the text lines that BlockInfoLines gives for a block.
  */
 #include "viewers/scene/GridBlockScene.h"
 #include "common/ModelFixtures.h"
@@ -15,6 +15,7 @@
 
 using orvane::testing::MakeGrid;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Keeps only the label ops, in scene order, so that positions in the result follow the order of
 // drawing.
@@ -24,6 +25,36 @@
     if (const auto* l = std::get_if<TLabelOp>(&op))
       labels.push_back(*l);
   return labels;
+}
+
+// Whether the label starts strictly inside the fill, which is taken to be an upright rectangle:
+// some vertex must lie on each of the label's four sides. The order of the vertices is free.
+bool Covers(const TPolygonsOp& fill, const TLabelOp& label) {
+  bool left = false, right = false, below = false, above = false;
+  for (std::size_t i = 0; i + 2 < fill.xyz.size(); i += 3) {
+    left = left || fill.xyz[i] < label.x;
+    right = right || fill.xyz[i] > label.x;
+    below = below || fill.xyz[i + 1] < label.y;
+    above = above || fill.xyz[i + 1] > label.y;
+  }
+  return left && right && below && above;
+}
+
+// The x of each upright line and the y of each level line; a slanted line is in neither list.
+struct TLinePositions {
+  std::vector<float> upright, level;
+};
+
+TLinePositions LinePositions(const TLinesOp& lines) {
+  TLinePositions at;
+  // Each line is two ends of three coordinates.
+  for (std::size_t i = 0; i + 5 < lines.xyz.size(); i += 6) {
+    if (lines.xyz[i] == lines.xyz[i + 3])
+      at.upright.push_back(lines.xyz[i]);
+    if (lines.xyz[i + 1] == lines.xyz[i + 4])
+      at.level.push_back(lines.xyz[i + 1]);
+  }
+  return at;
 }
 
 TEST(GridBlockScene, TwoByTwoChartNumbersBlocksAndNodesColumnByColumn) {
@@ -43,6 +74,32 @@
   // Grid point 6 is column 2, row 3.
   EXPECT_EQ(labels[4 + 5].x, 1.05f);
   EXPECT_EQ(labels[4 + 5].y, 2.05f);
+  // All nine points keep the same small offset, three points to a column.
+  for (std::size_t k = 0; k < 9; ++k) {
+    EXPECT_FLOAT_EQ(labels[4 + k].x, static_cast<float>(k / 3) + 0.05f) << "point " << k + 1;
+    EXPECT_FLOAT_EQ(labels[4 + k].y, static_cast<float>(k % 3) + 0.05f) << "point " << k + 1;
+  }
+}
+
+TEST(GridBlockScene, ThreeByTwoChartKeepsColumnsAndRowsApart) {
+  const TModel m = MakeGrid(3, 2);
+  const TScene scene = BuildGridBlockScene(m, 5);
+  const auto labels = Labels(scene);
+  // 6 blocks, then 4 by 3 grid points.
+  ASSERT_EQ(labels.size(), 6u + 12u);
+  // Two blocks to a column, each number at the centre of its square.
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(labels[k].x, static_cast<float>(k / 2) + 0.5f) << "block " << k + 1;
+    EXPECT_EQ(labels[k].y, static_cast<float>(k % 2) + 0.5f) << "block " << k + 1;
+  }
+  const TLinesOp* lines = nullptr;
+  for (const TSceneOp& op : scene.ops)
+    if (const auto* l = std::get_if<TLinesOp>(&op))
+      lines = l;
+  ASSERT_NE(lines, nullptr);
+  const TLinePositions at = LinePositions(*lines);
+  EXPECT_THAT(at.upright, UnorderedElementsAre(0.0f, 1.0f, 2.0f, 3.0f));
+  EXPECT_THAT(at.level, UnorderedElementsAre(0.0f, 1.0f, 2.0f));
 }
 
 TEST(GridBlockScene, LayersAndColoursOfFillsLinesAndSelection) {
@@ -57,7 +114,7 @@
     const TScene scene = BuildGridBlockScene(m, c.selected);
     std::vector<TRgba> fills;
     TRgba colour{};
-    const TPolygonsOp* last = nullptr;
+    std::vector<const TPolygonsOp*> polygons;
     const TLinesOp* lines = nullptr;
     // A fill or line op takes the colour of the most recent colour op before it.
     for (const TSceneOp& op : scene.ops) {
@@ -65,7 +122,7 @@
         colour = col->rgba;
       if (const auto* p = std::get_if<TPolygonsOp>(&op)) {
         fills.push_back(colour);
-        last = p;
+        polygons.push_back(p);
       }
       if (const auto* l = std::get_if<TLinesOp>(&op)) {
         EXPECT_EQ(colour, GridLineColour);
@@ -79,8 +136,18 @@
     EXPECT_EQ(lines->xyz.size(), (3u + 3u) * 2 * 3);
     // Lines lie at depth 0.2, between the fills at 0.1 and the labels at 0.3.
     EXPECT_EQ(lines->xyz[2], 0.2f);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->xyz[2], 0.1f);
+    // One fill for each of the 4 blocks in number order, then the one of the selection.
+    ASSERT_EQ(polygons.size(), 4u + 1u);
+    EXPECT_EQ(polygons.back()->xyz[2], 0.1f);
+    const auto labels = Labels(scene);
+    ASSERT_GE(labels.size(), 4u);
+    // The first 4 labels are the block numbers; each fill covers that of its own block alone.
+    for (std::size_t f = 0; f < polygons.size(); ++f) {
+      const std::size_t own = f < 4 ? f : static_cast<std::size_t>(c.selected) - 1;
+      for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(Covers(*polygons[f], labels[k]), k == own)
+            << "fill " << f + 1 << ", block " << k + 1;
+    }
   }
 }
 
@@ -91,6 +158,17 @@
   EXPECT_EQ(r.right, 1.15 * 2);
   EXPECT_EQ(r.bottom, -0.15 * 4);
   EXPECT_EQ(r.top, 1.15 * 4);
+}
+
+TEST(BlockInfoLines, CornersAreThoseOfTheNamedBlock) {
+  const TModel m = MakeGrid(3, 2);
+  // Block 5 is column 3, row 1.
+  EXPECT_THAT(BlockInfoLines(m, 5),
+              ElementsAre("Block Index: 5", "Vertices:", "  (2.00, 0.00)", "  (3.00, 0.00)",
+                          "  (3.00, 1.00)", "  (2.00, 1.00)", "Material:", "  Elastic 1.00",
+                          "  PossionRate 1.00", "  UnitWeight 1.00"));
+  // The grid has 6 blocks, so 7 is the first number past them.
+  EXPECT_THAT(BlockInfoLines(m, 7), ElementsAre("Block Index: 7"));
 }
 
 TEST(BlockInfoLines, ShapedCornersAndTheMaterialOrItsAbsence) {
